The settings sheet tests look at only a few of the settings page's buttons. Odd, even and space parity, for example, are neither chosen nor expected anywhere, so two mixed-up buttons could set the line wrongly unnoticed. We want each button of the five groups, apart from Define, tested in both directions: OK gives the port that button's value, and a sheet opened on that value has that button checked and no other in its group. Also, after the refusal of 1.5 stop bits, the test should confirm that the port's line settings and handshaking are unchanged.

The settings page is a translation table between buttons and port values, and a translation table goes wrong one entry at a time. A check of a single entry per group says little about its neighbours. The present checks are of that kind: the opening test looks at five buttons, and the test of OK compares one value per group. The need is therefore for coverage of the whole table, not for a correction of the sheet, whose behaviour I take as right.

Take the opening test first. It loops over IDC_BAUD_9600, IDC_DATABITS_8, IDC_PARITY_NONE, IDC_STOPBITS_1 and IDC_HANDSHAKE_OFF and expects each to be checked. Those are the buttons of a newly opened port. The loop does not say that the other buttons in each group are clear, and it cannot say anything about how a port with even parity or 7 data bits would be shown.

The test of OK compares the port with 19200, 5 data bits, parity 3, stop bits 1 and handshaking 2. This is a good combination, because the stored numbers differ from what the labels suggest. It is still one value from each group. The getters it calls are the right independent witness, though, since they ask the port and not the sheet, and I want to keep using them.

Suppose the sheet had odd and even parity exchanged. Under the present lines, OK with mark parity still gives 3, and the opening test still finds IDC_PARITY_NONE checked, so both pass. With the new test, the first row chooses IDC_PARITY_ODD and expects 1 from GetParity. The faulty sheet would write 2, and the check would fail under the trace of rate 600.

I put the translation down once as data: a Choice pairs a control id with a port value, and there is one array per group. For parity and stop bits I use the named constants from CommTypes.h, such as ODDPARITY and ONE5STOPBITS, because those are the values the port exchanges. The handshaking array lists off, software and hardware as 0, 2 and 1, which makes the difference between the button order and the port's numbering visible.

Define stays out of the rate array, since it stands for whatever rate is typed and has no value of its own. It still matters when a listed rate is shown, because a sheet that fell back to Define would be wrong. ExpectShown therefore also expects IDC_BAUD_DEFINE to be clear.

A simple loop over each group on its own would be possible, but it would open many more sheets and would need special handling for stop bits. The refusal text says that 1.5 stop bits need 5 data bits, so a loop over stop bits at 8 data bits would be refused. I prefer complete rows, each a combination that the line can carry. Nine rows are enough, because the rate group is the largest with nine listed rates.

The rows need some care. 1.5 stop bits appear only beside 5 data bits, in the rows for 600 and 14400. I also keep 2 stop bits away from 5 data bits, because a line that sends 1.5 in that case probably refuses the pair, and the test should not depend on that answer. Every value of the four smaller groups appears in at least one row.

The order of the rows matters as well. Each row differs from the one before it in all five groups, and the first differs in all five from the 9600 8N1 without handshaking that Open sets. If a button did nothing when clicked, the port would keep the previous row's value, and the comparison would fail. With a value repeated from one row to the next, a dead button could pass unnoticed.

Each row makes a round trip. The test chooses the five buttons, accepts the sheet, compares the port through its getters, and then opens a new sheet and expects exactly that row's buttons. The port comparison in the middle is essential: if writing and reading were both wrong in the same way, a sheet compared only with itself would look consistent. For the second row, the port must answer 1200, 6, 2, 2 and 1 before the new sheet is examined.

The port has to be the virtual null-modem. CommTypes.h says that a pty keeps neither data bits nor parity, so most of the table could not be read back there. The opening test can stay on its pty, because it only expects the values a port has when newly opened. The name "sheet-buttons" is registered for this test, and the fixture's modem unregisters it when it goes.

With LineSettings as a record of the five values, the two existing tests can state their expectations more fully or more briefly. The opening test passes a default LineSettings and now also requires the other buttons to be clear. The test of OK passes 19200, 5, 3, 1 and 2, the same five comparisons as before, and its comment about the stored numbers still applies. No check is lost in either.

The refusal of 1.5 stop bits has a separate gap. The present lines check that the sheet is visible and that the last message is the expected one, but they do not ask the port anything at that point. The sheet is then corrected and accepted, so a setting that leaked through during the refusal could be overwritten before anyone looked. Comparing the port with a default LineSettings right after the message closes this: it must still have 9600, 8, 0, 0 and handshaking 0.

Failures should say where they come from. ExpectOnlyChecked appends the control id, and the new test traces the row by its rate, which is unique among the rows. The helpers use EXPECT and not ASSERT, so one wrong button does not hide the others in the same row. At the end the test expects no message at all, which would expose a row that the port had refused.

@@ -30,6 +30,54 @@
 // The kernel's flag for two stop bits.
 constexpr uint32_t kTwoStopBitsFlag = 0100;
 
+// A button of the settings page and the port value it stands for.
+struct Choice
+{
+    int id;
+    int32_t value;
+};
+
+// Every button of each group, except Define, which stands for no rate of its own.
+constexpr Choice kRates[] = {{IDC_BAUD_600, 600}, {IDC_BAUD_1200, 1200}, {IDC_BAUD_2400, 2400},
+    {IDC_BAUD_9600, 9600}, {IDC_BAUD_14400, 14400}, {IDC_BAUD_19200, 19200},
+    {IDC_BAUD_38400, 38400}, {IDC_BAUD_57600, 57600}, {IDC_BAUD_115200, 115200}};
+constexpr Choice kDataBits[] = {
+    {IDC_DATABITS_5, 5}, {IDC_DATABITS_6, 6}, {IDC_DATABITS_7, 7}, {IDC_DATABITS_8, 8}};
+constexpr Choice kParities[] = {{IDC_PARITY_NONE, NOPARITY}, {IDC_PARITY_ODD, ODDPARITY},
+    {IDC_PARITY_EVEN, EVENPARITY}, {IDC_PARITY_MARK, MARKPARITY},
+    {IDC_PARITY_SPACE, SPACEPARITY}};
+constexpr Choice kStopBits[] = {{IDC_STOPBITS_1, ONESTOPBIT}, {IDC_STOPBITS_15, ONE5STOPBITS},
+    {IDC_STOPBITS_2, TWOSTOPBITS}};
+constexpr Choice kHandshakings[] = {
+    {IDC_HANDSHAKE_OFF, 0}, {IDC_HANDSHAKE_SOFTWARE, 2}, {IDC_HANDSHAKE_HARDWARE, 1}};
+
+// One port value for each group; the defaults are those of a newly opened port.
+struct LineSettings
+{
+    int32_t rate = 9600;
+    int32_t dataBits = 8;
+    int32_t parity = NOPARITY;
+    int32_t stopBits = ONESTOPBIT;
+    int32_t handshaking = 0;
+};
+
+// Expects the group's button for value to be checked and every other one to be clear.
+template <size_t N>
+void ExpectOnlyChecked(QWidget& sheet, const Choice (&group)[N], int32_t value)
+{
+    for (const Choice& choice : group)
+        EXPECT_EQ(IsChecked(sheet, choice.id), choice.value == value) << choice.id;
+}
+
+// Clicks the group's button for value.
+template <size_t N> void Choose(QWidget& sheet, const Choice (&group)[N], int32_t value)
+{
+    for (const Choice& choice : group) {
+        if (choice.value == value)
+            Click(sheet, choice.id);
+    }
+}
+
 // The sheet's page switcher: index 0 is the settings page and index 1 the events page, as
 // OpensWithThePortsSettings checks.
 QTabWidget* Tabs(QWidget& sheet)
@@ -89,6 +137,27 @@
         // failure the flags stay as constructed.
         EXPECT_EQ(ReadTtyFlags(pty->MasterFd(), flags), 0u);
         return flags;
+    }
+
+    // The settings page has exactly the buttons of settings checked, all of them listed rates.
+    void ExpectShown(QWidget& sheet, const LineSettings& settings)
+    {
+        ExpectOnlyChecked(sheet, kRates, settings.rate);
+        EXPECT_FALSE(IsChecked(sheet, IDC_BAUD_DEFINE));
+        ExpectOnlyChecked(sheet, kDataBits, settings.dataBits);
+        ExpectOnlyChecked(sheet, kParities, settings.parity);
+        ExpectOnlyChecked(sheet, kStopBits, settings.stopBits);
+        ExpectOnlyChecked(sheet, kHandshakings, settings.handshaking);
+    }
+
+    // The port itself answers with settings.
+    void ExpectOnPort(const LineSettings& settings)
+    {
+        EXPECT_EQ(port.GetBaudRate(), settings.rate);
+        EXPECT_EQ(port.GetDataBits(), settings.dataBits);
+        EXPECT_EQ(port.GetParity(), settings.parity);
+        EXPECT_EQ(port.GetStopBits(), settings.stopBits);
+        EXPECT_EQ(port.GetHandshaking(), settings.handshaking);
     }
 
     // Members are destroyed in reverse order, so the sheet goes before the port it refers to, and
@@ -113,9 +182,7 @@
     EXPECT_EQ(tabs->widget(1)->objectName(), "135");
 
     EXPECT_EQ(tabs->currentIndex(), 0);
-    for (int id :
-        {IDC_BAUD_9600, IDC_DATABITS_8, IDC_PARITY_NONE, IDC_STOPBITS_1, IDC_HANDSHAKE_OFF})
-        EXPECT_TRUE(IsChecked(sheet, id)) << id;
+    ExpectShown(sheet, LineSettings {});
     // With a listed rate checked, the define edit is disabled but still shows that rate.
     QLineEdit* define = Find<QLineEdit>(sheet, IDC_BAUD_DEFINE_EDIT);
     EXPECT_FALSE(define->isEnabled());
@@ -176,6 +243,39 @@
     }
 }
 
+TEST_F(PortSettingsSheetTest, EachButtonWritesAndShowsItsOwnValue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVirtual("sheet-buttons"));
+    // Together the rows use every button but Define. Each row differs from the one before in all
+    // five groups, so a button that does nothing is noticed; 5 data bits go with 1.5 stop bits.
+    const LineSettings rows[] = {
+        {600, 5, ODDPARITY, ONE5STOPBITS, 2},
+        {1200, 6, EVENPARITY, TWOSTOPBITS, 1},
+        {2400, 7, MARKPARITY, ONESTOPBIT, 0},
+        {9600, 8, SPACEPARITY, TWOSTOPBITS, 2},
+        {14400, 5, NOPARITY, ONE5STOPBITS, 1},
+        {19200, 6, ODDPARITY, ONESTOPBIT, 0},
+        {38400, 7, EVENPARITY, TWOSTOPBITS, 2},
+        {57600, 8, MARKPARITY, ONESTOPBIT, 1},
+        {115200, 7, SPACEPARITY, TWOSTOPBITS, 0},
+    };
+    for (const LineSettings& row : rows) {
+        SCOPED_TRACE(row.rate);
+        PortSettingsSheet& sheet = ShowSheet();
+        Choose(sheet, kRates, row.rate);
+        Choose(sheet, kDataBits, row.dataBits);
+        Choose(sheet, kParities, row.parity);
+        Choose(sheet, kStopBits, row.stopBits);
+        Choose(sheet, kHandshakings, row.handshaking);
+        Click(sheet, IDOK);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        ExpectOnPort(row);
+        // A new sheet finds the same buttons from the port's values.
+        ExpectShown(ShowSheet(), row);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(PortSettingsSheetTest, OkWritesEveryChoiceWithTheHandshakingOrder)
 {
     ASSERT_NO_FATAL_FAILURE(OpenVirtual("sheet-choices"));
@@ -193,13 +293,9 @@
     Click(sheet, IDC_HANDSHAKE_SOFTWARE);
     Click(sheet, IDOK);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(port.GetBaudRate(), 19200);
-    EXPECT_EQ(port.GetDataBits(), 5);
     // Mark parity is stored as 3 and one and a half stop bits as 1; software handshaking comes
     // back as 2.
-    EXPECT_EQ(port.GetParity(), 3);
-    EXPECT_EQ(port.GetStopBits(), 1);
-    EXPECT_EQ(port.GetHandshaking(), 2);
+    ExpectOnPort({19200, 5, 3, 1, 2});
     // A successful OK shows no message.
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -236,6 +332,8 @@
     Click(sheet, IDOK);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(messages.texts.back(), "Port settings refused: 1.5 stop bits need 5 data bits.");
+    // The port still has every setting it was opened with.
+    ExpectOnPort(LineSettings {});
 
     // Corrected, the same sheet applies both pages.
     Click(sheet, IDC_STOPBITS_1);
